Opening, counting and walking a text source costs more reading than it should. Opening reads a chunk to find out how lines end and then throws it away. A source that fits easily in the buffer is therefore read again for the count and once more for the walk. Counting also assembles lines nobody looks at, so one very long line enlarges the buffer.

Please keep a small source in memory across rewinds, and let counting run at a fixed buffer size. Lines, counts and reported read errors should stay as they are. It is acceptable that a rewind may miss bytes overwritten in place while the file is open.

The cost comes from three places that each treat the buffer as disposable. `HoldsLineFeed` reads chunks straight into `FBuffer` and keeps no record of how much it has read. `Rewind` then always seeks to offset 0 and sets both `FBegin` and `FEnd` to 0. Whatever `Open` has just loaded is forgotten, even when it is the whole file.

The usual caller makes this pattern worse. The decay converter calls `CountLines`, then takes the header line, then walks the rest with `NextLine`. For a small source that means one read in `Open`, a second for the count and a third for the walk, all for the same bytes.

`CountLines` has a cost of its own. It calls `NextLine` until that returns false and only increments a counter, so each line is prepared and then ignored. `NextLine` has to present a line as one contiguous view, so a line longer than the buffer presumably sends it through the branch of `Refill` that doubles `FBuffer`. A count needs no contiguous line. It needs the number of `FLineEnd` characters and whether anything follows the last one.

I want `Refill` to be the single way characters enter the buffer, with `HoldsLineFeed` and `CountLines` built on it. Both can examine the range from `FBegin` to `FEnd`, mark it as read by setting `FBegin = FEnd`, and ask for more. `Refill` then finds nothing worth keeping in a full buffer and reuses all of it, so neither scan makes the buffer grow.

For the start of a small file to survive, `Refill` must stop discarding read characters before it knows whether more are coming. At present it moves the rest to the front on each call that gets past the `FAtEnd` check, including the call that merely discovers the end of the file. I make it move or grow only when `FEnd` equals `FBuffer.size()`, and otherwise read into the room behind `FEnd`. A full buffer with `FBegin` above 0 is compacted, and a full buffer with `FBegin` at 0 is doubled, which is what the present code does with a full buffer too.

`Rewind` then has to know whether the buffer still begins with the first character of the file. A flag would be the obvious choice, but it would be new state in the class, and every discard would have to maintain it. The stream already knows the answer. Its position is the number of characters discarded plus `FEnd`, so the two are equal exactly when nothing has been discarded. A small helper, `HoldsStart`, compares `std::ftell` with `FEnd`. If they match, `Rewind` only resets `FBegin` and the state flags; otherwise it seeks as it does today and empties the buffer.

Two conditions make that comparison safe. After a read error the stream position is not dependable, so `HoldsStart` answers false when `std::ferror` is set, and the seek happens. If `std::ftell` fails it returns a negative value, which also leads to the seek. The comparison further assumes that the stream does not translate line ends; `OpenRegularFile` probably opens in binary mode, since `NextLine` is documented to strip "\r\n" itself, but that should be checked.

Take "head\nfirst\nsecond", 17 characters, with the default chunk of 64 KiB. Today `Open` reads 17 characters, finds the line feed and forgets them; the count reads all 17 again, and so does the walk. With the new lines `Open` reads them once and `Rewind` sees position 17 and `FEnd` 17, so it keeps them. `CountLines` finds two line feeds and a last character that is not one, which gives 3. Its `Refill` tries to read behind offset 17 and gets nothing, so the buffer is intact for the walk.

Now take a chunk size of 4 and "abcdefghij\nk". Today the count doubles the buffer to 8 and then to 16 before the first line is complete, and the result is 2. Under the new lines `Open` passes over "abcd" and "efgh" and finds the line feed in "ij\nk". The position is then 12 while `FEnd` is 4, so `Rewind` seeks. The count sees 0, 0 and 1 line feeds in those three pieces, ends on "k", and also returns 2, with the buffer still at 4. A later walk still has to grow it, because the caller asks for the line itself.

Error reporting needs care, because `Refill` records a failure in `FReadError` and the scan in `HoldsLineFeed` does not do so today. I clear `FReadError` once `Open` has rewound, so opening reports no more than before. The set error flag has already forced `Rewind` to seek, so a lasting failure is met again by the first reads that reach it. Failures during counting are still recorded through `Refill`.

One visible difference remains. If a small file is overwritten in place while it is open, a rewind can return the bytes already held. Appended text is still found, because `Rewind` clears the end state and the next `Refill` reads on from the current position. For a source that is opened, counted and converted, I consider that acceptable.

Tests should compare `CountLines` with the number of lines `NextLine` gives, using chunk sizes of 1, 4 and the default. Useful inputs are an empty file, a file ending with and without a line end, a file with carriage returns only, and one whose length equals the chunk size, where the full buffer is discarded and `Rewind` must seek. A count from the middle of a file, followed by a full walk, should pin down that the rewind reaches the first line in both branches. A file holding only a byte order mark should still count as one line.

@@ -1,9 +1,23 @@
 #include "TextLineReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace kam {
+
+namespace {
+
+// Whether the last `count` characters read from the file are also its first, so that a buffer
+// of them begins where the file does. After a read error the position tells nothing.
+bool HoldsStart(std::FILE* file, std::size_t count) {
+    if (std::ferror(file))
+        return false;
+    const long position = std::ftell(file);
+    return position >= 0 && static_cast<std::size_t>(position) == count;
+}
+
+} // namespace
 
 TextLineReader::TextLineReader(std::size_t chunkSize) : FBuffer(chunkSize > 0 ? chunkSize : 1) {}
 
@@ -19,40 +33,52 @@
     // text, so that a stray "\r\r\n" does not add lines.
     FLineEnd = HoldsLineFeed() ? '\n' : '\r';
     Rewind();
+    FReadError = 0; // a lasting failure is met again, and told, when the lines are read
     return true;
 }
 
 // Reads until the first line feed, or through the whole file when it holds none.
 bool TextLineReader::HoldsLineFeed() {
-    while (const std::size_t read = std::fread(FBuffer.data(), 1, FBuffer.size(), FFile.get())) {
-        if (std::memchr(FBuffer.data(), '\n', read))
+    while (Refill()) {
+        if (std::memchr(FBuffer.data() + FBegin, '\n', FEnd - FBegin))
             return true;
+        FBegin = FEnd;
     }
     return false;
 }
 
 bool TextLineReader::Rewind() {
-    if (!FFile || std::fseek(FFile.get(), 0, SEEK_SET) != 0)
+    if (!FFile)
         return false;
+    // A buffer that still begins with the first character is used again as it is.
+    if (!HoldsStart(FFile.get(), FEnd)) {
+        if (std::fseek(FFile.get(), 0, SEEK_SET) != 0)
+            return false;
+        FEnd = 0;
+    }
     std::clearerr(FFile.get());
-    FBegin = FEnd = 0;
+    FBegin = 0;
     FAtEnd = false;
     FAtStart = true;
     return true;
 }
 
-// Moves the unread rest to the front, grows the buffer when the rest fills it (a line longer
-// than a chunk), and reads behind the rest. False when nothing more could be read.
+// Reads behind the characters in the buffer. Only when they fill it does the unread rest move
+// to the front, or the buffer grow if the rest is all of it (a line longer than a chunk); a
+// file smaller than the buffer thus stays in it whole, for Rewind. False when nothing more
+// could be read.
 bool TextLineReader::Refill() {
     if (FAtEnd)
         return false;
-    const std::size_t rest = FEnd - FBegin;
-    if (FBegin > 0 && rest > 0)
-        std::memmove(FBuffer.data(), FBuffer.data() + FBegin, rest);
-    FBegin = 0;
-    FEnd = rest;
-    if (FEnd == FBuffer.size())
-        FBuffer.resize(FBuffer.size() * 2);
+    if (FEnd == FBuffer.size()) {
+        if (FBegin > 0) {
+            FEnd -= FBegin;
+            std::memmove(FBuffer.data(), FBuffer.data() + FBegin, FEnd);
+            FBegin = 0;
+        } else {
+            FBuffer.resize(FBuffer.size() * 2);
+        }
+    }
     errno = 0;
     const std::size_t read =
         std::fread(FBuffer.data() + FEnd, 1, FBuffer.size() - FEnd, FFile.get());
@@ -94,11 +120,21 @@
 }
 
 std::size_t TextLineReader::CountLines() {
+    // Counts the line ends chunk by chunk, without putting lines together, so that a long line
+    // does not grow the buffer here.
     std::size_t lines = 0;
-    for (std::string_view line; NextLine(line);)
-        ++lines;
+    bool unended = false; // characters follow the last line end
+    do {
+        const char* const first = FBuffer.data() + FBegin;
+        const char* const last = FBuffer.data() + FEnd;
+        if (first != last) {
+            lines += static_cast<std::size_t>(std::count(first, last, FLineEnd));
+            unended = last[-1] != FLineEnd;
+        }
+        FBegin = FEnd;
+    } while (Refill());
     Rewind();
-    return lines;
+    return unended ? lines + 1 : lines;
 }
 
 } // namespace kam
